In the configuration page tests, the table of single edits spells out a full lambda for nearly every row. The cancel, bad-number and message-value tests repeat the same widget lookups and calls for their own runs of edits. The control, the value and the expected flags are hard to pick out of that boilerplate, and a new row means copying it again. Each row, and each run of edits in those three tests, should state just which control is edited and with what. The edits, their order and all the checks must stay as they are.

The table in the change-flag test holds one lambda per row, and most of these lambdas differ only in an object name and a value. The port row and the baud row both find a `QComboBox` and call `setCurrentIndex`. The smsc, pin, dsn, user, password, select and insert rows all pass a `QLineEdit` to `QTest::keyClicks`. What a reader wants from a row is the control, the value and the two expected flags, and today these sit on either side of the same lambda text.

The same four operations come back in three other tests. The cancel test changes a combo box, types into a line edit, sets a number field and clicks a check box. The bad-number test types twice, clicks once and sets a number. The message test makes eight such calls in a row. In each place the widget type has to be named together with the object name, although the kind of action already settles the type: items are chosen in a `QComboBox`, keys go to a `QLineEdit`, numbers to a `CNumberField` and clicks to a `QCheckBox`.

So I want one small function for each kind of action, which takes the object name and the value and gives back something that can be run against the fixture. The table already stores `std::function<void(PagesTest&)>`, so that is the natural result type. I give it the alias `Edit`, and `ChooseItem`, `TypeInto`, `SetNumber` and `ClickBox` each return one. A row then reads `{"port", ChooseItem("port", 3), 1, 0}`, with the input and the expectation next to each other.

The simpler alternative is a set of plain functions that take the fixture and act at once. They would serve the three sequence tests, but every table row would still need a lambda around the call, and the table is where the repetition is worst. Another option is to store a widget pointer in each row. That does not work here, because the comment below the table says that every case gets a fresh widget set, so a pointer taken while the table is built would not belong to the widgets under test. An `Edit` looks its control up by name only when it runs, exactly as the present lambdas do.

For the sequences I add `MakeEdits`, which runs a list of edits in the order given. Calling each returned function on the spot, as in `ClickBox("dailyReport")(*this)`, would also work. However, it reads oddly and is hardly shorter than the direct call, whereas one list shows the whole sequence as a unit. I keep the helpers as free functions in the test file's own namespace. They could be members of the shared fixture instead, but the need is in this file, and the fixture's public `Field` template already gives the helpers all the access they require.

Two rows do not fit the four kinds, and I leave their lambdas alone. The retry interval row calls `stepBy(1)`, which exercises the spin step rather than a typed text, so turning it into `SetNumber` would drop that path. The phone row calls `setText("1")` on `reportPhone`. That field is probably disabled in the quiet record, because no warning is switched on there, and a disabled line edit does not take key presses. With `TypeInto` the text would then stay empty, Apply would stay disabled and the row would fail. A helper used by one row would gain nothing, so a short comment at the top of the table says why these two are written out.

Order matters most in the message test. It clicks `sendingPeriod` first and sets the time lists afterwards, and its comment states that the indexes are committed even though the lists are disabled by then. It also clicks `dailyReport`, `dbLostWarning` and `batteryWarning` before it types the phone number, which is probably what makes `reportPhone` accept keys at all. `MakeEdits` walks its list from front to back, so I keep the entries in the present sequence. The autostart click stays a direct call, because it is a single step with a comment of its own.

Take the port row as an example. At present its lambda finds the combo box named `port` and calls `setCurrentIndex(3)`, and the row expects device 1 and database 0. With `ChooseItem("port", 3)` the stored function makes the same lookup and the same call with index 3, and the expected values 1 and 0 stay in the row. For the phone number in the message test, the present line sends the keys of `+4930` to `reportPhone`, and `TypeInto("reportPhone", "+4930")` sends the same keys through the same `QTest::keyClicks` call.

In the bad-number test the last action depends on the case: `SetNumber(c.field, c.text)` replaces the direct `SetText` call. The helper captures both `const char*` values by copy, and `MakeEdits` runs the function before the statement ends, so nothing outlives the case it came from. The bad number is still entered after the two typed texts and the click, and before the Message tab is selected.

Failure behaviour does not change either. `Field` records a failed expectation with the object name when it finds no such control, and the helpers go through `Field`, so a misspelt name is still reported under that name. The flag checks print `c.what`, which every row keeps as its first member, so a failing row remains identifiable.

No header has to change. `<functional>` is presumably included already, since the table's `std::function` member needs it, and the fixture uses `std::vector` itself for the recorded calls. The comment in the cancel test that speaks of the four edits remains correct, because its list has four entries. The one above the bad-number sequence also still describes the lines below it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its seventeen rows with the same names and expected flags, and that the three sequences keep their actions and values. Comparing each row and each list entry with the call it replaces is the review that matters here, because a wrong object name of the right widget type would compile and could only show up as a failing check.

@@ -44,6 +44,31 @@
     // appearing in the field sets the database flag. Clearing it leaves no connection text at all.
     s.m_strDsn.clear();
     return s;
+}
+
+// One edit of a control. The control is looked up by object name only when the edit is made.
+using Edit = std::function<void(PagesTest&)>;
+
+Edit ChooseItem(const char* list, int index) {
+    return [=](PagesTest& t) { t.Field<QComboBox>(list)->setCurrentIndex(index); };
+}
+
+// Types key by key, as a user does, so the field has to be enabled.
+Edit TypeInto(const char* field, const char* keys) {
+    return [=](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>(field), keys); };
+}
+
+Edit SetNumber(const char* field, const char* text) {
+    return [=](PagesTest& t) { t.Field<CNumberField>(field)->SetText(text); };
+}
+
+Edit ClickBox(const char* box) {
+    return [=](PagesTest& t) { t.Field<QCheckBox>(box)->click(); };
+}
+
+// Makes the edits in the order given.
+void MakeEdits(PagesTest& test, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) edit(test);
 }
 
 TEST_F(PagesTest, TabsButtonsLabelsAndLists) {
@@ -220,29 +245,30 @@
 TEST_F(PagesTest, ChangeFlagsAfterEdits) {
     struct Case {
         const char* what;
-        std::function<void(PagesTest&)> edit;
+        Edit edit;
         int device, db;
     };
     // Only port, baud rate, SMSC and PIN set the device flag, and only DSN, user and password set
     // the database flag. Every other edit enables Apply without setting either flag.
     const Case cases[] = {
-        {"port", [](PagesTest& t) { t.Field<QComboBox>("port")->setCurrentIndex(3); }, 1, 0},
-        {"baud", [](PagesTest& t) { t.Field<QComboBox>("baudRate")->setCurrentIndex(2); }, 1, 0},
-        {"smsc", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("smsc"), "+1"); }, 1, 0},
-        {"pin", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("pin"), "1234"); }, 1, 0},
-        {"retry count", [](PagesTest& t) { t.Field<CNumberField>("retryCount")->SetText("9"); }, 0, 0},
+        // The spin step and the text of the disabled phone field are written out as lambdas.
+        {"port", ChooseItem("port", 3), 1, 0},
+        {"baud", ChooseItem("baudRate", 2), 1, 0},
+        {"smsc", TypeInto("smsc", "+1"), 1, 0},
+        {"pin", TypeInto("pin", "1234"), 1, 0},
+        {"retry count", SetNumber("retryCount", "9"), 0, 0},
         {"retry interval", [](PagesTest& t) { t.Field<CNumberField>("retryInterval")->stepBy(1); }, 0, 0},
-        {"long sms", [](PagesTest& t) { t.Field<QCheckBox>("longSms")->click(); }, 0, 0},
-        {"dsn", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("dsn"), "x"); }, 0, 1},
-        {"user", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("dbUser"), "x"); }, 0, 1},
-        {"password", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("dbPassword"), "x"); }, 0, 1},
-        {"query interval", [](PagesTest& t) { t.Field<CNumberField>("queryInterval")->SetText("4"); }, 0, 0},
-        {"select", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("selectSql"), " "); }, 0, 0},
-        {"insert", [](PagesTest& t) { QTest::keyClicks(t.Field<QLineEdit>("insertSql"), " "); }, 0, 0},
-        {"report", [](PagesTest& t) { t.Field<QCheckBox>("dailyReport")->click(); }, 0, 0},
-        {"end time", [](PagesTest& t) { t.Field<QComboBox>("endTime")->setCurrentIndex(24); }, 0, 0},
+        {"long sms", ClickBox("longSms"), 0, 0},
+        {"dsn", TypeInto("dsn", "x"), 0, 1},
+        {"user", TypeInto("dbUser", "x"), 0, 1},
+        {"password", TypeInto("dbPassword", "x"), 0, 1},
+        {"query interval", SetNumber("queryInterval", "4"), 0, 0},
+        {"select", TypeInto("selectSql", " "), 0, 0},
+        {"insert", TypeInto("insertSql", " "), 0, 0},
+        {"report", ClickBox("dailyReport"), 0, 0},
+        {"end time", ChooseItem("endTime", 24), 0, 0},
         {"phone", [](PagesTest& t) { t.Field<QLineEdit>("reportPhone")->setText("1"); }, 0, 0},
-        {"auto start", [](PagesTest& t) { t.Field<QCheckBox>("autoStart")->click(); }, 0, 0},
+        {"auto start", ClickBox("autoStart"), 0, 0},
     };
     // A fresh widget set per case, shown from a record that sets no flag and leaves Apply
     // disabled, so each edit is measured alone.
@@ -341,10 +367,8 @@
 TEST_F(PagesTest, CancelThenShowingAgainReloadsTheRecord) {
     settings = QuietRecord();
     Show();
-    Field<QComboBox>("port")->setCurrentIndex(0);
-    QTest::keyClicks(Field<QLineEdit>("dsn"), "other");
-    Field<CNumberField>("retryInterval")->SetText("99");
-    Field<QCheckBox>("batteryWarning")->click();
+    MakeEdits(*this, {ChooseItem("port", 0), TypeInto("dsn", "other"), SetNumber("retryInterval", "99"),
+                      ClickBox("batteryWarning")});
     // Cancel calls only the hide hook and writes none of the four edits into the record.
     pages->CancelButton()->click();
     EXPECT_EQ(calls, std::vector<std::string>{"hide"});
@@ -397,10 +421,8 @@
         messages.clear();
         Show();
         // Edits on every page that would change the record and drop both links.
-        QTest::keyClicks(Field<QLineEdit>("smsc"), "+49");
-        QTest::keyClicks(Field<QLineEdit>("dsn"), "smsdb");
-        Field<QCheckBox>("dailyReport")->click();
-        Field<CNumberField>(c.field)->SetText(c.text);
+        MakeEdits(*this, {TypeInto("smsc", "+49"), TypeInto("dsn", "smsdb"), ClickBox("dailyReport"),
+                          SetNumber(c.field, c.text)});
         // The Message tab is selected before OK, so the jump to the bad field's tab can be seen.
         pages->SelectTab(CConfigPages::TAB_MESSAGE);
         pages->OkButton()->click();
@@ -450,14 +472,9 @@
     Show();
     // The sending period starts checked, so this click clears it. The time lists are set after
     // they become disabled, and their indexes are still committed.
-    Field<QCheckBox>("sendingPeriod")->click();
-    Field<QComboBox>("startTime")->setCurrentIndex(0);
-    Field<QComboBox>("endTime")->setCurrentIndex(24);
-    Field<QCheckBox>("dailyReport")->click();
-    Field<QComboBox>("reportTime")->setCurrentIndex(12);
-    Field<QCheckBox>("dbLostWarning")->click();
-    Field<QCheckBox>("batteryWarning")->click();
-    QTest::keyClicks(Field<QLineEdit>("reportPhone"), "+4930");
+    MakeEdits(*this, {ClickBox("sendingPeriod"), ChooseItem("startTime", 0), ChooseItem("endTime", 24),
+                      ClickBox("dailyReport"), ChooseItem("reportTime", 12), ClickBox("dbLostWarning"),
+                      ClickBox("batteryWarning"), TypeInto("reportPhone", "+4930")});
     // Autostart starts checked, so the click clears it, and the autostart hook receives 0.
     Field<QCheckBox>("autoStart")->click();
     ASSERT_TRUE(pages->ApplySettings());
